The tests for timber beam variants, for source classes and for grouped kinds spell out runs of numbered modules one literal at a time, such as "stabs1" to "stabs4" or "pemlorb1" to "pemlorb5". The timber test even holds two nearly identical lists that differ only in "stabh8". It is hard to see which numbers a rule covers, and a slip in one literal is easy to miss. Each such run should be stated once, as a module beginning with its first and last number. Every kind must keep the result it gets today.

The three tests each answer a question about a kind by matching it against a flat list of beginnings. Many of those beginnings are really one stem followed by consecutive digits. In GetSourceClassOfKind, eleven of the seventeen literals belong to just three runs: "stabs" with 1 to 4, "pemlorb" with 1 to 5 and "pemlors" with 1 to 2. The other six are plain beginnings such as "stabh" or "wandb", mixed in among them. To learn that "pemlorb" stops at 5, I have to read across a line break and check that no number is missing on the way.

IsTimberBeamVariant shows the same thing in a sharper form. It has two return statements whose lists agree on "stabh4" to "stabh7", and the flag bUpTo8 only decides whether "stabh8" is there too. The flag is thus an upper bound, but the code expresses it as a choice between two lists, so a change at the lower end would have to be made twice. Both values are in use: the code that reads the source passes true, while the placing rules and the queries pass false.

I want one file-local helper that takes the stem and the first and last digit. It asks KindBeginsWith for the stem and then looks at the single character after it. With that, the timber test becomes one call whose last digit is '8' or '7' depending on the flag. The source class test becomes a short list of plain beginnings plus three ranges. IsGroupedKind uses the same helper for "stabs" 2 to 4. Its "pemlorb3" and "pemlors2" stay as literals, because a range of one number would say less than the literal does.

There are two tempting shortcuts that I reject. Replacing the "stabs" literals with the bare stem would be shorter, but it would give "stabs5" the source class 1, which it does not get now. Parsing the whole number after the stem would look cleaner, but it would change longer numbers. Today "stabs10" begins with "stabs1" and is therefore class 1, whereas a parsed 10 would fall outside 1 to 4. Comparing exactly one character keeps the meaning of a beginning, so whatever follows that digit remains irrelevant.

The edge case that needs care is a kind that ends right after the stem. CString's own index operator raises an exception at a position equal to the length, so the helper must not use it for a bare "stabs". Reading through GetString is safe there, because the text ends with a zero byte and the stem has already matched in full. The zero byte is below '0', so the range check fails and the answer is false, as it is with the literals. A letter or a UTF-8 byte after the stem also falls outside the digit range.

Take "stabh8" in the timber test. Under the present lines it matches the last entry of the longer list with the flag set, and nothing in the shorter list without it. Under the new lines the character after "stabh" is '8', which is within '4' to '8' with the flag and above '7' without it, so the answers are again true and false. For "pemlorb6", none of the present literals matches and the class is 0. With the range the character '6' is above '5', no plain beginning applies, and the function goes on to the plate and crane runway checks, which do not match either.

The comment in IsGroupedKind says that "stabs1" is class 1 but not grouped. That remains true, and it becomes easier to verify: the range starts at '1' in one function and at '2' in the other. The helper belongs in an unnamed namespace, since only these tests need it and the functions that callers use keep their signatures.

A test should pin down both ends of each range and the bare stem. Useful kinds are "stabs", "stabs1", "stabs4", "stabs5", "stabs10", "pemlorb5", "pemlorb6", "pemlors2" and "pemlors3" for the source class, with "stabs1" and "stabs2" for grouping. For the timber test, "stabh3", "stabh4", "stabh7", "stabh8" and "stabh9" with both values of the flag cover the limits.

@@ -30,6 +30,22 @@
   const size_t n = std::strlen(pszBeginning);
   return std::strncmp(kind, pszBeginning, n) == 0;
 }
+
+namespace
+{
+// True for a kind that begins with the stem and directly after it one digit from cFirst to cLast.
+// Only that one digit counts, as with a written-out beginning: "stabs" with '1' to '4' takes
+// "stabs1" and "stabs10", but neither "stabs5" nor a bare "stabs".
+bool KindBeginsWithNumbered(const CString& kind, LPCTSTR pszStem, char cFirst, char cLast)
+{
+  if (!KindBeginsWith(kind, pszStem))
+    return false;
+  // Read through GetString, as GetAt raises an exception at the end of the text. For a bare stem
+  // this is the terminating zero, which lies below every digit.
+  const char c = kind.GetString()[std::strlen(pszStem)];
+  return c >= cFirst && c <= cLast;
+}
+}  // namespace
 
 bool KindBeginsWithAny(const CString& kind, std::initializer_list<LPCTSTR> beginnings)
 {
@@ -68,16 +84,20 @@
 
 bool IsTimberBeamVariant(const CString& kind, bool bUpTo8)
 {
-  if (bUpTo8)
-    return KindBeginsWithAny(kind, {"stabh4", "stabh5", "stabh6", "stabh7", "stabh8"});
-  return KindBeginsWithAny(kind, {"stabh4", "stabh5", "stabh6", "stabh7"});
+  // The flag moves only the upper end of the range.
+  return KindBeginsWithNumbered(kind, "stabh", '4', bUpTo8 ? '8' : '7');
 }
 
 int GetSourceClassOfKind(const CString& kind)
 {
-  if (IsRoofKind(kind) || KindBeginsWithAny(kind, {"stabh", "stabb", "wandb", "pemlorh", "stabs1", "stabs2", "stabs3",
-                                                   "stabs4", "pemlorb1", "pemlorb2", "pemlorb3", "pemlorb4",
-                                                   "pemlorb5", "pemlors1", "pemlors2", "stablw", "pemlorlw"}))
+  // The plain beginnings take every module that starts so; the numbered ones only the modules of
+  // their range.
+  const bool bMember = IsRoofKind(kind) ||
+                       KindBeginsWithAny(kind, {"stabh", "stabb", "stablw", "wandb", "pemlorh", "pemlorlw"}) ||
+                       KindBeginsWithNumbered(kind, "stabs", '1', '4') ||
+                       KindBeginsWithNumbered(kind, "pemlorb", '1', '5') ||
+                       KindBeginsWithNumbered(kind, "pemlors", '1', '2');
+  if (bMember)
     return 1;
   if (KindBeginsWith(kind, kKindPlate))
     return 2;
@@ -90,8 +110,8 @@
 {
   // Narrower than the source classes: "stabs1" is class 1 but not grouped, and a bare "kranbahn"
   // is class 3 but not grouped.
-  return KindBeginsWithAny(kind, {kKindPlate, "stabs2", "stabs3", "stabs4", "pemlorb3", "pemlors2",
-                                  kKindCraneRunwayDin, kKindCraneRunwayEc});
+  return KindBeginsWithNumbered(kind, "stabs", '2', '4') ||
+         KindBeginsWithAny(kind, {kKindPlate, "pemlorb3", "pemlors2", kKindCraneRunwayDin, kKindCraneRunwayEc});
 }
 
 bool IsPlainPositionName(const CString& name)
